The character template test leaves part of each template's role unchecked. It compares the kind string, but never asks whether a character counts as a goalkeeper. It accepts any value under the dump's kind key, and it does not look up the field templates by the control class that game code uses. The two goalkeepers' own checks also sit behind the general loop, so one missing member there hides them. We want these roles pinned for the shipped templates, and the goalkeeper checks reported independently, so that a broken template or class shows up clearly.

The present test is one loop over five templates, followed by extra checks for AllyGoalie and Goalie. In the loop each character is compared with a row that holds its template name, kind, object word and layer. The kind is the closest the loop comes to the character's role, and it is only a string. The rest of the program also relies on IsGoalkeeper, on the kind value in the state dump, and on the C++ class of the component. Those can go wrong while the kind string stays right.

IsGoalkeeper is the clearest gap. BaseControl returns false, GoalieControl returns true, and FriendlyControl returns its friendlyGoalie flag. According to the header, goalkeepers wear the team shirt as a second body material over their own kit, so a wrong answer probably shows up as a wrong look on the field. I give each row the expected answer: true for Goalie and AllyGoalie, false for Friendly, Enemy and Winner. I prefer a column to deriving the value from the kind string, because a derived expectation would hide the rule inside the test, whereas the table states it beside the other facts.

Take AllyGoalie as an example. Suppose FriendlyControl stopped overriding IsGoalkeeper and the base answer of false came through. Kind would still return "ownGoalkeeper" and friendlyGoalie would still be true, so the present checks pass. With the new column, the AllyGoalie row expects true, receives false and fails under its own trace name.

The dump has a similar hole. The test checks that the key exists, but a dump that wrote "character" for a Winner would satisfy that. I compare the stored value with the row's kind, so the same dump fails because "winner" is expected. I read it through value with an empty std::string as the default, since the index operator on a const json object is undefined for a missing key, as the neighbouring comment already explains. A missing kind then gives an ordinary mismatch against the expected string.

For the control classes I add a separate test, because spawn takes the class as a template argument and a runtime row cannot supply one. Friendly must be found as FriendlyControl with friendlyGoalie false, and Enemy as EnemyControl without any GoalieControl on the same object. Goalie must also be found as EnemyControl, because GoalieControl derives from it. Winner must be found as WinnerControl, which is the type that WinnersController keeps in winnersInCircle.

The own goalkeeper's comment already says that code looking for GoalieControl does not find it, yet nothing checks that claim. Spawning it as FriendlyControl only proves that a FriendlyControl exists. If the template carried a GoalieControl as well, the present lines would pass. Asking the object for GoalieControl and expecting null turns the comment into a check.

I also move the two goalkeeper sections into tests of their own. Members such as ballStartPosition are asserted inside the loop, and a failed ASSERT leaves the whole test function. A Friendly without that member would therefore stop the test before the AllyGoalie pass checks or the Goalie dive checks run. Separate tests remove that dependency. A fully parameterised suite would isolate every row too, but it would restructure the entire loop body for little more than that, so I leave the loop in place.

The split has one consequence to handle. The pass check dereferences keeper->animator, and the new test must not lean on a different test having found the animator. I therefore assert it right before use, in the same way the loop guards its members. The existing checks on kickStart, headCollider, circleController and animatedCharacter all stay, with the same spawn positions. Each new expectation follows from the class declarations, or, for the dump value, from the header comment that describes Kind as the name the dump uses.

@@ -13,14 +13,16 @@
         const char* kind;
         const char* objectWord;
         int layer;
+        bool goalkeeper;
     };
     // Only Goalie is on layer 14. AllyGoalie has its own kind but carries the word Friendly in its
-    // object name, so a lookup by that word counts it among the teammates.
+    // object name, so a lookup by that word counts it among the teammates. Both are goalkeepers.
     for (const Case c :
-         {Case{"Friendly", "teammate", "Friendly", 0}, Case{"Enemy", "opponent", "Enemy", 0},
-          Case{"Goalie", "goalkeeper", "Goalie", 14},
-          Case{"AllyGoalie", "ownGoalkeeper", "Friendly", 0},
-          Case{"Winner", "winner", "Winner", 0}}) {
+         {Case{"Friendly", "teammate", "Friendly", 0, false},
+          Case{"Enemy", "opponent", "Enemy", 0, false},
+          Case{"Goalie", "goalkeeper", "Goalie", 14, true},
+          Case{"AllyGoalie", "ownGoalkeeper", "Friendly", 0, true},
+          Case{"Winner", "winner", "Winner", 0, false}}) {
         SCOPED_TRACE(c.name);
         BaseControl* ch = spawn(c.name, {0, 0, 0});
         ASSERT_NE(ch, nullptr);
@@ -29,6 +31,8 @@
         EXPECT_EQ(go.layer(), c.layer);
         EXPECT_NE(go.name.find(c.objectWord), std::string::npos) << go.name;
         EXPECT_STREQ(ch->Kind(), c.kind);
+        // Goalkeepers of either side wear the team shirt over their own kit; the others do not.
+        EXPECT_EQ(ch->IsGoalkeeper(), c.goalkeeper);
         // Members that are used further on are asserted, so a missing one ends the test with a
         // message and not with a null access.
         ASSERT_TRUE(ch->ballStartPosition);
@@ -45,6 +49,8 @@
             EXPECT_TRUE(ch->baseCollider->isTrigger());
         }
         const nlohmann::json dump = ch->DumpJson();
+        // A reader of the dump tells the characters apart by this value, not by the key alone.
+        EXPECT_EQ(dump.value("kind", std::string()), c.kind);
         // The keys are tested with contains because reading a missing key from a const json object
         // with the index operator is undefined.
         for (const char* key : {"name", "kind", "position", "direction", "currentState", "canMove",
@@ -52,13 +58,35 @@
                                 "reachedEnd", "haveBall", "shirt", "hat"})
             EXPECT_TRUE(dump.contains(key)) << key;
     }
+}
+
+// Code that needs one role asks for its control class, so the templates must answer to it.
+TEST_F(CharsTest, TemplatesAnswerToTheirControlClass) {
+    auto* friendly = spawn<FriendlyControl>("Friendly", {0, 0, -5});
+    ASSERT_NE(friendly, nullptr);
+    EXPECT_FALSE(friendly->friendlyGoalie);
+    auto* enemy = spawn<EnemyControl>("Enemy", {0, 0, 5});
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->getComponent<GoalieControl>(), nullptr);
+    // GoalieControl derives from EnemyControl, so a search for opponents finds Goalie too.
+    EXPECT_NE(spawn<EnemyControl>("Goalie", {0, 0, 20}), nullptr);
+    // WinnersController holds its line-up as WinnerControl.
+    EXPECT_NE(spawn<WinnerControl>("Winner", {5, 0, 0}), nullptr);
+}
+
+TEST_F(CharsTest, AllyGoalieIsATeammateThatCanPass) {
     // The own goalkeeper makes the opening pass, so it kicks like a teammate.
     auto* keeper = spawn<FriendlyControl>("AllyGoalie", {0, 0, -20});
     // AllyGoalie is a FriendlyControl with a flag set, not a GoalieControl, so code that looks for
     // GoalieControl does not find it.
     ASSERT_NE(keeper, nullptr);
     EXPECT_TRUE(keeper->friendlyGoalie);
+    EXPECT_EQ(keeper->getComponent<GoalieControl>(), nullptr);
+    ASSERT_TRUE(keeper->animator);
     EXPECT_TRUE(keeper->animator->hasParameter("kickStart"));
+}
+
+TEST_F(CharsTest, GoalieHasThePartsOfTheDive) {
     auto* goalie = spawn<GoalieControl>("Goalie", {0, 0, 20});
     ASSERT_NE(goalie, nullptr);
     // The dive depends on these parts: the head collider is switched on during it, and the
